Every test in the JSON mapper tests that works in a temporary directory converts file names by hand. Fixtures and content checks build one kind of path and the calls under test build another, so the same conversions recur on most lines and hide what each test is about. Please remove that repetition, so that these tests refer to files by plain name and the directory bookkeeping is written once. The same behaviour must stay pinned: no check may be lost or weakened, and a failing check must still point at the line of its test.

The tests that touch the disk all start from a `TempDir`, and that class offers two views of a file. `dir.path() / "doc.json"` is a `std::filesystem::path`, which is what `writeFile`, `readFile` and `std::filesystem::exists` take. `dir.file("doc.json")` is a `std::wstring`, and the functions under test want a `const wchar_t*`, so each such call ends in `.c_str()`. Both views are needed, because the fixtures and the product code take different types.

The cost is that each test does this conversion itself. In the test of a failed save, the document is named as `dir.path() / "doc.json"` for the fixture and for both content checks, and as `dir.file("doc.json").c_str()` for both saves. The expected result stands at the end of a line that is mostly path handling. The two tests of `writeFileBytes` have the same problem, and there the data and the size, which are the point of the call, sit in front of yet another conversion.

The round-trip test shows a sharper form of it. It keeps the wide path in a local `path` built from `"sub/dir/doc.json"`, and then spells `"sub/dir/doc.json"` again for `readFile`, since the wide string is not what the rest of the test uses for reading. Two spellings of one file have to be kept in step by hand. If someone moves the document to another folder and changes only one of them, the test reads a file that was never saved.

I want one small type that knows the directory and takes plain names. The natural shape is a struct derived from `TempDir`, which I call `Folder`. It inherits the creation and removal of the directory, and it can use `path()` and `file()` directly. `TempDir` has no virtual destructor, but each `Folder` is a local variable of its own type and is never deleted through a base pointer, so that does no harm.

A googletest fixture with `TEST_F` is the other obvious candidate, but it does not fit here. Googletest requires all tests of one suite to share a fixture class, and the `JsonMapper` suite probably also holds tests that work purely on strings. I would either have to give those a directory they never use or rename part of the suite. A local object avoids both, and the tests keep their names and their `TEST` form.

I also considered changing `TempDir` itself so that every test program gains the shorter calls. That header belongs to shared test support, while `load` and `save` are only meaningful for a `CJsonMapper`. Keeping the type beside the tests that need it leaves the shared header alone.

The members fall into two groups. `put`, `text`, `has` and `entries` serve the fixtures and the inspection of the directory, and they use the filesystem path. `load`, `save` and `writeBytes` forward to the functions under test with the wide path. I give the last one a name clearly different from `put`, because the two must not be confused: `put` goes through the support helper `writeFile`, while `writeBytes` runs `Launcher::writeFileBytes`, which is the subject of the closing tests.

None of these members asserts anything. They return the `RESULT_CODE`, the `bool`, the text or the count, and the test compares it. If the expectations moved inside, a failure would be reported at a line of the shared type, and the reader would have to work out which test and which call it came from. With returned values, the failing `EXPECT_EQ` is still the one in the test.

The lifetime of the wide string needs a moment of thought, because `file(name).c_str()` points into a temporary. In `load`, `save` and `writeBytes` the temporary is created inside the full expression that makes the call, so it lives until the call returns. That is the same situation as in the present lines. The returned values are a code or a `bool`, so nothing refers to the string afterwards.

The loading test gains a little more. After the null path, it makes three calls that differ only in the name: `"missing.json"`, `"bad.json"` and `"bom.json"`, all expecting `FAIL_TO_PARSE_JSON`. I can run these as a loop over the names with a `SCOPED_TRACE`, so that a failure still says which file it was. The null path stays a direct call to `doc.loadFile(nullptr)`, because it has no name to convert. The order matters for the check that follows: `clientId` must still be `""` after all the failing loads and before `"ok.json"` is loaded, and the loop keeps that order.

Take `"bom.json"` as an example. Today `doc.loadFile(dir.file("bom.json").c_str())` is expected to give `FAIL_TO_PARSE_JSON`, and `clientId` is expected to stay `""`. With the new form, `dir.load(doc, "bom.json")` passes the same wide path to the same virtual function on the same object, so the expected code and the expected member are unchanged. The fixture bytes, including the three bytes of the mark, stay exactly as they are.

The failed save is the second example. The file holds `"old"`, the injected fault makes `doc.save` return `FAIL_TO_WRITE_FILE`, and the directory is then expected to hold one entry. Today a loop in the middle of the test counts into `entries`. With the count in the type, the test says `EXPECT_EQ(dir.entries(), 1)`, and a leftover temporary file would still make the value 2. The fault itself keeps its wide text `L"doc.json"`, because it is a filter on the path and not a file to open, and `clearFaults` must stay directly after the failing save so that the retry can succeed.

Some calls should deliberately remain as they are. The refusals of a null path and of `L"a/b"` test arguments that are not files in the temporary directory, so sending them through `Folder` would change what is tested. The check that `"a/b"` does not exist looks in the working directory and therefore keeps its direct `std::filesystem::exists`. The null data pointer, on the other hand, goes with a valid name, and `dir.writeBytes(nullptr, 1, "a.json")` passes it on untouched.

There is no new behaviour to pin, so I add no new test. What I have to verify is that every expectation survives with the same expected value: the four bytes of `"ab\0c"` compared with an explicit length, the `false` for size 0 together with an existing but empty file, and the `"{}"` for a document without members. The round-trip test now holds its name once in a local `file`, and saving, reading and loading all use it, which removes the duplicated spelling without touching the layout or escaping checks.

@@ -42,6 +42,39 @@
     RESULT_CODE apply(const Launcher::MemberGetter& getter) override {
         ++applied;
         return Doc::apply(getter);
+    }
+};
+
+// A temporary directory whose files go by plain names. The fixtures take a filesystem path and the
+// calls under test a wide string; both conversions are made here, so that a test shows only the
+// name, the data and the expected outcome. The members return what they find and assert nothing,
+// which keeps a failure on the line of the test that made the check.
+struct Folder : TempDir {
+    // Sets up a file through the test support, not through the code under test.
+    void put(const std::string& name, const std::string& bytes) const {
+        writeFile(path() / name, bytes);
+    }
+    std::string text(const std::string& name) const { return readFile(path() / name); }
+    bool has(const std::string& name) const { return std::filesystem::exists(path() / name); }
+    // How many files and folders lie directly in the directory, whatever their names.
+    int entries() const {
+        int count = 0;
+        for (const auto& e : std::filesystem::directory_iterator(path())) {
+            (void)e;
+            ++count;
+        }
+        return count;
+    }
+
+    // The calls under test, each applied to the file of the given name.
+    RESULT_CODE load(CJsonMapper& doc, const std::string& name) const {
+        return doc.loadFile(file(name).c_str());
+    }
+    RESULT_CODE save(CJsonMapper& doc, const std::string& name) const {
+        return doc.save(file(name).c_str());
+    }
+    bool writeBytes(const void* data, std::size_t size, const std::string& name) const {
+        return Launcher::writeFileBytes(data, size, file(name).c_str());
     }
 };
 
@@ -143,45 +176,46 @@
 // so a caller cannot tell them apart. The failing loads come first on one object, so a single
 // check shows that none of them assigned clientId.
 TEST(JsonMapper, LoadFileParsesBytesAsTheyStand) {
-    TempDir dir;
-    writeFile(dir.path() / "ok.json", R"({"config":{"clientId":"A"}})");
-    writeFile(dir.path() / "bad.json", R"({"config":)");
+    Folder dir;
+    dir.put("ok.json", R"({"config":{"clientId":"A"}})");
+    dir.put("bad.json", R"({"config":)");
     // The mark is not skipped, so the parser meets three bytes that cannot start a JSON value.
-    writeFile(dir.path() / "bom.json", "\xEF\xBB\xBF{\"config\":{\"clientId\":\"B\"}}");
+    dir.put("bom.json", "\xEF\xBB\xBF{\"config\":{\"clientId\":\"B\"}}");
     Doc doc;
     EXPECT_EQ(doc.loadFile(nullptr), Launcher::FAIL_TO_PARSE_JSON);
-    EXPECT_EQ(doc.loadFile(dir.file("missing.json").c_str()), Launcher::FAIL_TO_PARSE_JSON);
-    EXPECT_EQ(doc.loadFile(dir.file("bad.json").c_str()), Launcher::FAIL_TO_PARSE_JSON);
-    EXPECT_EQ(doc.loadFile(dir.file("bom.json").c_str()), Launcher::FAIL_TO_PARSE_JSON);
+    for (const char* name : {"missing.json", "bad.json", "bom.json"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(dir.load(doc, name), Launcher::FAIL_TO_PARSE_JSON);
+    }
     EXPECT_EQ(doc.clientId, "");
-    EXPECT_EQ(doc.loadFile(dir.file("ok.json").c_str()), Launcher::SUCCESS);
+    EXPECT_EQ(dir.load(doc, "ok.json"), Launcher::SUCCESS);
     EXPECT_EQ(doc.clientId, "A");
 }
 
 // Empty members are left out, and with them their sections, which leaves a bare object instead of
 // an empty file.
 TEST(JsonMapper, SaveOfNothingWritesAnEmptyObject) {
-    TempDir dir;
-    Doc doc;
-    EXPECT_EQ(doc.save(dir.file("empty.json").c_str()), Launcher::SUCCESS);
-    EXPECT_EQ(readFile(dir.path() / "empty.json"), "{}");
+    Folder dir;
+    Doc doc;
+    EXPECT_EQ(dir.save(doc, "empty.json"), Launcher::SUCCESS);
+    EXPECT_EQ(dir.text("empty.json"), "{}");
 }
 
 // The folders sub and dir do not exist yet, so save has to create them. The quotes in name must be
 // escaped on writing, or the document would not load back.
 TEST(JsonMapper, SaveWritesNonEmptyMembersAndLoadsBack) {
-    TempDir dir;
-    std::wstring path = dir.file("sub/dir/doc.json");
+    Folder dir;
+    const std::string file = "sub/dir/doc.json";
     Doc doc;
     doc.clientId = "A";
     doc.name = "N \"quoted\"";
-    ASSERT_EQ(doc.save(path.c_str()), Launcher::SUCCESS);
-    std::string text = readFile(dir.path() / "sub/dir/doc.json");
+    ASSERT_EQ(dir.save(doc, file), Launcher::SUCCESS);
+    std::string text = dir.text(file);
     EXPECT_EQ(text.find("extra"), std::string::npos) << "a section without members is left out";
     // Pins the indented layout: each section starts on its own line behind four spaces.
     EXPECT_NE(text.find("\n    \"config\": {"), std::string::npos) << text;
     Doc back;
-    ASSERT_EQ(back.loadFile(path.c_str()), Launcher::SUCCESS);
+    ASSERT_EQ(dir.load(back, file), Launcher::SUCCESS);
     EXPECT_EQ(back.clientId, "A");
     EXPECT_EQ(back.name, "N \"quoted\"");
     EXPECT_EQ(back.other, "");
@@ -190,35 +224,30 @@
 // The document is rewritten through a temporary name: a write that fails keeps the old one
 // and leaves no temporary file behind.
 TEST(JsonMapper, FailedSaveKeepsTheOldDocument) {
-    TempDir dir;
-    writeFile(dir.path() / "doc.json", "old");
+    Folder dir;
+    dir.put("doc.json", "old");
     Doc doc;
     doc.clientId = "A";
     // The fault is tied to opening for writing and to this file name. It is cleared right after
     // the save, so that the retry below can succeed.
     platform::seam::injectFault({platform::seam::Call::openWrite, L"doc.json"});
-    EXPECT_EQ(doc.save(dir.file("doc.json").c_str()), Launcher::FAIL_TO_WRITE_FILE);
+    EXPECT_EQ(dir.save(doc, "doc.json"), Launcher::FAIL_TO_WRITE_FILE);
     platform::seam::clearFaults();
-    EXPECT_EQ(readFile(dir.path() / "doc.json"), "old");
+    EXPECT_EQ(dir.text("doc.json"), "old");
     // One entry means that only doc.json remains; a leftover temporary file would make it two.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
-    EXPECT_EQ(doc.save(dir.file("doc.json").c_str()), Launcher::SUCCESS);
-    EXPECT_NE(readFile(dir.path() / "doc.json"), "old");
+    EXPECT_EQ(dir.entries(), 1);
+    EXPECT_EQ(dir.save(doc, "doc.json"), Launcher::SUCCESS);
+    EXPECT_NE(dir.text("doc.json"), "old");
 }
 
 // Each refusal happens before anything is created. The short path is relative, so its check looks
 // in the working directory, not in the temporary one.
 TEST(WriteFileBytes, RefusesNullDataAndShortPaths) {
-    TempDir dir;
-    EXPECT_FALSE(Launcher::writeFileBytes(nullptr, 1, dir.file("a.json").c_str()));
+    Folder dir;
+    EXPECT_FALSE(dir.writeBytes(nullptr, 1, "a.json"));
     EXPECT_FALSE(Launcher::writeFileBytes("x", 1, nullptr));
     EXPECT_FALSE(Launcher::writeFileBytes("x", 1, L"a/b"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.json"));
+    EXPECT_FALSE(dir.has("a.json"));
     EXPECT_FALSE(std::filesystem::exists("a/b"));
 }
 
@@ -226,14 +255,14 @@
 // second is followed by a zero. A block of size 0 returns false but still empties the file, so
 // false does not mean that the previous content survived.
 TEST(WriteFileBytes, WritesTheBlockAndReportsAnEmptyOneAsNotWritten) {
-    TempDir dir;
-    writeFile(dir.path() / "f.bin", "previous content");
-    EXPECT_TRUE(Launcher::writeFileBytes("ab\0c", 4, dir.file("f.bin").c_str()));
+    Folder dir;
+    dir.put("f.bin", "previous content");
+    EXPECT_TRUE(dir.writeBytes("ab\0c", 4, "f.bin"));
     // The length is given because a string built from the literal alone would stop at "ab".
-    EXPECT_EQ(readFile(dir.path() / "f.bin"), std::string("ab\0c", 4));
-    EXPECT_FALSE(Launcher::writeFileBytes("", 0, dir.file("f.bin").c_str()));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "f.bin"));
-    EXPECT_EQ(readFile(dir.path() / "f.bin"), "");
+    EXPECT_EQ(dir.text("f.bin"), std::string("ab\0c", 4));
+    EXPECT_FALSE(dir.writeBytes("", 0, "f.bin"));
+    EXPECT_TRUE(dir.has("f.bin"));
+    EXPECT_EQ(dir.text("f.bin"), "");
 }
 
 }  // namespace
